The performance scenes depend on hidden agreements with the detail levels. Each scene's three master gains are matched to levels by position, so reordering the levels silently gives presets the wrong loudness. The third oscillator depends on a level's display name being exactly "Rich", so rewording that name silently drops the oscillator. Please make these links explicit in the data, so that a level's order and wording no longer affect its sound, and a scene with missing or swapped gains fails to compile. The presets must stay exactly as they are now: names, order, settings and values.

The performance presets come from crossing every scene with every level. A scene carries the sound and its texts, while a level carries a folder, a name suffix, a CPU figure and the settings laid over the scene's base. The crossing itself happens in a nested loop inside `starterPresets()`. That loop is where the two tables meet, and it relies on two facts that neither table enforces.

The first fact is positional. `masterGain` is a `std::array<float, 3>`, and the loop reads `scene.masterGain[l]`, where `l` is the index of the level in `levels()`. The comment on the field admits that the two orders must agree and that the compiler won't notice a wrong order. The order is also easy to misremember, because it is Lite, Rich, Standard and not lightest to heaviest.

The second fact is textual. The loop compares `level.suffix` with "Rich" to decide whether the third oscillator is played. The same suffix is also the end of the preset's name, so one string does two unrelated jobs. Someone who improves the wording for users would change the sound without meaning to.

Midnight Keys shows the first problem. Its gains are -1.15, 6 and 2.55 for Lite, Rich and Standard. If somebody moves Standard ahead of Rich in `levels()` and touches nothing else, Standard sits at index 1 and gets 6, while Rich gets 2.55. Everything still compiles, and the only symptom is that the presets are no longer balanced.

The second problem shows with Glass Cathedral. Today its Rich version keeps the tables 1, 3, 7, -1 and receives three `osc3` settings. If the suffix became "Full", the comparison would fail, the else branch would set `tables[2]` to -1, and the three settings would be left out. The description would still promise three oscillators, because that sentence is a separate string.

I solve the gain problem with types. `LiteGain`, `RichGain` and `StandardGain` each wrap one float, and `LevelGains` has a constructor that takes exactly one of each in that order. A scene then writes `LiteGain { -1.15f }, RichGain { 6 }, StandardGain { 2.55f }`, so the level stands beside its number. A swapped pair doesn't compile, because there is no conversion between the wrappers.

The constructor matters as well as the wrappers. If `LevelGains` were a plain aggregate, a scene that stopped after the Rich gain would still compile, and its Standard gain would quietly be zero. With the constructor and no default one, a missing entry is a compile error, and so is a scene that leaves out the gains altogether. The old form with three bare numbers is rejected too, since a float doesn't convert to `LiteGain`.

On the level's side, I add a pointer to member, `float LevelGains::* masterGain`, and each entry states `&LevelGains::lite`, `&LevelGains::rich` or `&LevelGains::standard`. The lookup becomes `scene.masterGain.*level.masterGain`, with no index involved. An enum with a switch would also work, but it needs a lookup function and an answer for the path after the switch. Designated initialisers would make the scene table readable too, but they need C++20, and they would still allow a field to be omitted.

For the oscillator, the level gets a `playsThirdOscillator` flag. Only the Rich entry sets it to true, which matches what the string comparison decides today. I also rename the scene's `rich` list to `thirdOscillator`, because that is what it holds, and which levels use it is now the level's decision. The suffix goes back to being text, and its comment says so.

I considered moving the third oscillator's table index out of `tables` and next to its settings, which would avoid setting the entry back to -1. That would touch another line in every scene, and the existing rule is simple: the table is listed at index 2, and a level without that oscillator replaces it. The flag already controls both the settings and that replacement, so the two can't drift apart, and I leave the array alone.

With the index gone, the loop body no longer needs to sit inside the lambda. I move it to `scenePreset()`, which takes one scene and one level and returns one preset. `starterPresets()` is left with two range loops, levels outside and scenes inside, so the presets of one folder stay together as before. Both temporary lists live for the length of their loops, and `scenePreset()` returns its preset by value, so no reference outlives its source.

The order of the settings has to survive, because they are applied from front to back and a later one wins. `scenePreset()` keeps the sequence of base, third oscillator, level and master gain. For Midnight Keys, Lite still takes the base, then quality mode 0 and one voice, then -1.15, and its tables become 6, 2, -1, -1. Rich still keeps 6, 2, 3, -1, takes three `osc3` settings and the eight level settings, and ends on 6. Those results are the same under both forms.

The pack builder walks this list to write the presets and puts its size in the manifest, so nothing it receives may shift. The `starterPresets()` signature stays the same, and so do the entries of `levels()` apart from the two new fields. The comments that explain the positional rule, the suffix comparison and the index in the loop would become false, so they change along with the code.

A test should compare the returned list with the present one: size, order, folder, name, tables and the full sequence of settings. The most telling single cases are Glass Cathedral Rich, with table 7 and a final gain of 5.65, and Glass Cathedral Standard, with -1 at index 2 and a final gain of 1.45. The compile-time guarantees can be pinned with `std::is_constructible` only from inside this source, since the types are local to it, so I would probably leave those to the compiler.

@@ -136,6 +136,22 @@
     };
 }
 
+// The master gain of a scene at one level. Each level has a type of its own, so the scene table
+// names the level beside the number and a swapped pair doesn't compile.
+struct LiteGain { float value; };
+struct RichGain { float value; };
+struct StandardGain { float value; };
+
+// The master gains of one scene. There is no default constructor, so a scene that leaves out the
+// gain of a level doesn't compile either.
+struct LevelGains
+{
+    LevelGains (LiteGain l, RichGain r, StandardGain s)
+        : lite (l.value), rich (r.value), standard (s.value) {}
+
+    float lite, rich, standard;
+};
+
 // The part of a performance preset that its three levels share. It is never written out by itself:
 // starterPresets() combines each scene with each level.
 struct Scene
@@ -156,19 +172,18 @@
     // Applied at every level, before the other lists. A value that should differ between levels
     // belongs in the level's settings instead, which come later and win.
     std::vector<Setting> base;
-    std::vector<Setting> rich; // the third oscillator, which only Rich plays
-    // Indexed by the position in levels(), so the two orders must agree. Adding or moving a level
-    // means changing this array in every scene; the compiler won't notice a wrong order.
-    std::array<float, 3> masterGain; // Lite, Rich, Standard: each level balanced on its own
+    // Applied after the base, at the levels that play the third oscillator.
+    std::vector<Setting> thirdOscillator;
+    // Each level is balanced on its own; Level::masterGain picks the one that applies.
+    LevelGains masterGain;
 };
 
 // Builds a new list on each call, and starterPresets() calls it once per level.
 std::vector<Scene> scenes()
 {
     // Within a level the presets follow this order. The last three entries of a scene are its base
-    // list, the Rich additions and the gains: for Neon Arcade the gains are 0.95 for Lite, 6 for
-    // Rich and 3.05 for Standard. Low Orbit uses modulation route 2 and leaves route 1 at its init
-    // state.
+    // list, the third oscillator and the gains. Low Orbit uses modulation route 2 and leaves route
+    // 1 at its init state.
     return {
         { "Neon Arcade", "Lead", "Pulse and prism lead for arpeggios and hooks.", "Bright", "scene,lead,arp", 70, 45,
           { 5, 0, 0, -1 },
@@ -177,14 +192,14 @@
             { "attackMs", 3 }, { "decayMs", 300 }, { "sustainPercent", 60 }, { "releaseMs", 200 },
             { "lfo1RateHz", 0.4f }, { "mod1Source", 1 }, { "mod1Destination", 1 }, { "mod1Amount", 18 } },
           { { "osc3WavetablePosition", 80 }, { "osc3CoarseSemitones", 12 }, { "osc3Gain", -20 } },
-          { 0.95f, 6, 3.05f } },
+          { LiteGain { 0.95f }, RichGain { 6 }, StandardGain { 3.05f } } },
         { "Midnight Keys", "Keys", "Soft organ-and-wood electric piano for late chords.", "Mellow", "scene,keys,chords", 40, 25,
           { 6, 2, 3, -1 },
           { { "wavetablePosition", 30 }, { "oscillatorGain", -5 }, { "osc2WavetablePosition", 35 },
             { "osc2Gain", -10 }, { "filterCutoffHz", 3200 }, { "filterKeyTracking", 40 }, { "attackMs", 2 },
             { "decayMs", 1400 }, { "sustainPercent", 35 }, { "releaseMs", 500 } },
           { { "osc3WavetablePosition", 15 }, { "osc3CoarseSemitones", 12 }, { "osc3Gain", -22 } },
-          { -1.15f, 6, 2.55f } },
+          { LiteGain { -1.15f }, RichGain { 6 }, StandardGain { 2.55f } } },
         { "Glass Cathedral", "Pad", "Glass and bell pad under a high vaulted room.", "Ethereal", "scene,pad,glass", 65, 55,
           { 1, 3, 7, -1 },
           { { "wavetablePosition", 40 }, { "oscillatorGain", -7 }, { "osc2WavetablePosition", 10 },
@@ -192,7 +207,7 @@
             { "decayMs", 1500 }, { "sustainPercent", 85 }, { "releaseMs", 2400 }, { "lfo1RateHz", 0.15f },
             { "mod1Source", 1 }, { "mod1Destination", 1 }, { "mod1Amount", 30 } },
           { { "osc3WavetablePosition", 30 }, { "osc3CoarseSemitones", -12 }, { "osc3Gain", -20 } },
-          { -0.45f, 5.65f, 1.45f } },
+          { LiteGain { -0.45f }, RichGain { 5.65f }, StandardGain { 1.45f } } },
         { "Low Orbit", "Bass", "Deep prism bass with a folded edge for club lines.", "Deep", "scene,bass,club", 35, 30,
           { 0, 4, 0, -1 },
           { { "wavetablePosition", 20 }, { "oscillatorGain", -5 }, { "osc2WavetablePosition", 25 },
@@ -201,7 +216,7 @@
             { "sustainPercent", 85 }, { "releaseMs", 150 }, { "env2DecayMs", 220 }, { "mod2Source", 3 },
             { "mod2Destination", 3 }, { "mod2Amount", 30 } },
           { { "osc3WavetablePosition", 60 }, { "osc3FineCents", -9 }, { "osc3Gain", -18 } },
-          { -0.25f, 6, 1.75f } },
+          { LiteGain { -0.25f }, RichGain { 6 }, StandardGain { 1.75f } } },
     };
 }
 
@@ -211,18 +226,20 @@
 {
     // May contain a slash, which makes nested folders both on disk and in the ZIP.
     const char* folder;
-    // More than a name ending: starterPresets() compares it with "Rich" to decide whether the
-    // third oscillator is added. Rewording that suffix without changing the comparison would drop
-    // the oscillator from all four Rich presets.
+    // Ends the preset's name, after the scene's name and a space. It is text only: what a level
+    // plays follows from the fields below.
     const char* suffix;
     const char* description;
     // Replaces a per-scene figure, so all scenes of one level report the same CPU value.
     int cpu;
+    // Adds the scene's third oscillator. Without it, the table of that oscillator becomes -1.
+    bool playsThirdOscillator;
+    // Which of a scene's master gains belongs to this level.
+    float LevelGains::* masterGain;
     std::vector<Setting> settings;
 };
 
-// The position of a level selects the master gain in each scene and also sets the order of the ZIP
-// entries.
+// The position of a level sets the order of the ZIP entries and nothing else.
 std::vector<Level> levels()
 {
     // The order is Lite, Rich, Standard, not lightest to heaviest. Each description starts with a
@@ -230,13 +247,48 @@
     // and no stereo spread, so those two stay as the init preset has them.
     return {
         { "Performance Scenes/Lite", "Lite", " Lite: one voice per note, no effects, for big sessions.", 15,
+          false, &LevelGains::lite,
           { { "qualityMode", 0 }, { "unisonVoices", 1 } } },
         { "Performance Scenes/Rich", "Rich", " Rich: three oscillators, wide unison, chorus and reverb.", 80,
+          true, &LevelGains::rich,
           { { "qualityMode", 2 }, { "unisonVoices", 6 }, { "detuneCents", 14 }, { "stereoSpread", 95 },
             { "fxChorusEnabled", 1 }, { "fxChorusMix", 25 }, { "fxReverbEnabled", 1 }, { "fxReverbMix", 24 } } },
         { "Performance Scenes/Standard", "Standard", " Standard: light unison and a room.", 45,
+          false, &LevelGains::standard,
           { { "unisonVoices", 3 }, { "detuneCents", 10 }, { "fxReverbEnabled", 1 }, { "fxReverbMix", 16 } } },
     };
+}
+
+// Builds the version of a scene that one level describes. What differs between the levels comes
+// from the fields of the level, never from its position or its texts.
+StarterPreset scenePreset (const Scene& scene, const Level& level)
+{
+    StarterPreset p;
+    p.folder = level.folder;
+    // Neon Arcade with the Lite level becomes "Neon Arcade Lite", filed as
+    // "Presets/Performance Scenes/Lite/Neon Arcade Lite" plus the extension.
+    p.name = std::string (scene.name) + " " + level.suffix;
+    p.category = scene.category;
+    p.description = std::string (scene.description) + level.description;
+    p.character = scene.character;
+    p.tags = scene.tags;
+    p.brightness = scene.brightness;
+    p.motion = scene.motion;
+    p.cpu = level.cpu;
+    p.tables = scene.tables;
+    // Settings build up from general to specific: base, third oscillator, level, gain. Because
+    // they are applied in this order, the level has the last word over the scene.
+    p.settings = scene.base;
+    // Glass Cathedral keeps { 1, 3, 7, -1 } in Rich and becomes { 1, 3, -1, -1 } in Lite and
+    // Standard.
+    if (level.playsThirdOscillator)
+        p.settings.insert (p.settings.end(), scene.thirdOscillator.begin(), scene.thirdOscillator.end());
+    else
+        p.tables[2] = -1;
+    p.settings.insert (p.settings.end(), level.settings.begin(), level.settings.end());
+    // Goes in last so that no earlier list can override the balance.
+    p.settings.push_back ({ "masterGain", scene.masterGain.*level.masterGain });
+    return p;
 }
 } // namespace
 
@@ -250,49 +302,11 @@
     // threads arrive together.
     static const std::vector<StarterPreset> all = [] {
         auto list = signaturePresets();
-        const auto detailLevels = levels();
-        // Levels form the outer loop so that presets sharing a folder stay together, and the index
-        // is needed to pick the gain.
-        for (size_t l = 0; l < detailLevels.size(); ++l)
-        {
-            const auto& level = detailLevels[l];
-            // The temporary list lives until the loop over it ends, so the reference to the scene
-            // holds for the whole body.
+        // Levels form the outer loop so that presets sharing a folder stay together. Each temporary
+        // list lives until the loop over it ends, so both references hold for the whole body.
+        for (const auto& level : levels())
             for (const auto& scene : scenes())
-            {
-                StarterPreset p;
-                p.folder = level.folder;
-                // Neon Arcade with the Lite level becomes "Neon Arcade Lite", filed as
-                // "Presets/Performance Scenes/Lite/Neon Arcade Lite" plus the extension.
-                p.name = std::string (scene.name) + " " + level.suffix;
-                p.category = scene.category;
-                p.description = std::string (scene.description) + level.description;
-                p.character = scene.character;
-                p.tags = scene.tags;
-                p.brightness = scene.brightness;
-                p.motion = scene.motion;
-                p.cpu = level.cpu;
-                // Copied whole, then cut back for two levels: Glass Cathedral keeps { 1, 3, 7, -1
-                // } in Rich and becomes { 1, 3, -1, -1 } in Lite and Standard.
-                p.tables = scene.tables;
-                // Settings build up from general to specific: base, Rich additions, level, gain.
-                // Because they are applied in this order, the level has the last word over the
-                // scene.
-                p.settings = scene.base;
-                // Only Rich plays the third oscillator.
-                if (std::string (level.suffix) == "Rich")
-                    p.settings.insert (p.settings.end(), scene.rich.begin(), scene.rich.end());
-                else
-                    p.tables[2] = -1;
-                // Neon Arcade has 15 base settings. Lite adds 2 here and the gain for 18; Rich
-                // adds 3 for the third oscillator, 8 here and the gain for 27.
-                p.settings.insert (p.settings.end(), level.settings.begin(), level.settings.end());
-                // Goes in last so that no earlier list can override the balance. For Glass
-                // Cathedral, l = 1 is Rich and picks 5.65.
-                p.settings.push_back ({ "masterGain", scene.masterGain[l] });
-                list.push_back (std::move (p));
-            }
-        }
+                list.push_back (scenePreset (scene, level));
         // The finished list becomes the static vector above and can't be changed afterwards, as
         // that is const.
         return list;
